A piece built by calling `BuildPiece()` directly is not the same as one that comes through `World::Instantiate`. No build is open during a direct call, so components can wake while the piece is still half assembled: the collider before its size is set, the shadow before it is switched off. The piece's record also leaves `spriteRenderer` empty, although its shadow is filled in. We want a directly built piece to wake only once it is fully assembled, with its own sprite renderer recorded. Pieces made through `World::Instantiate` must keep waking when they do today.

`BuildPiece()` creates the root, adds its components and sets their values as it goes. It never tells the world that a build is in progress. The world has a mechanism for this: between `BeginBuild` and `EndBuild`, new components wait with their `Awake`, so that a builder can set their fields first. `World::Instantiate` probably opens such a build around the template it runs, which would explain why the gap does not show for pieces made that way. The physics benchmark, however, calls `BuildPiece()` directly, and nothing in the function protects such a caller.

The collider shows the effect best. `AddComponent<BoxCollider2D>()` runs one line before `SetSize`, and a new `BoxCollider2D` has a size of 1 by 1. With no build open, the component probably wakes and enables as soon as it is attached, so it joins the active colliders with that default outline. At a root scale of 1/0.9, this is about 1.11 world units wide. `SetSize` then brings it to 0.9 local units, which is 1 world unit. The final shape is right, but the collider was active with the wrong one first. The shadow has the same problem: its renderer is added, coloured, and only then disabled, so it probably goes through `OnEnable` and straight back through `OnDisable`.

The second gap is in the record. The root's `SpriteRenderer` is added and the returned reference is dropped, so `piece.spriteRenderer` keeps its null default, while `piece.shadow` is filled in by the same function. `PuzzlePiece::Start` or the board builder probably fills in the field later, but `Start` does not run before the next update step. Between those two moments, code that reads the field finds null. Storing the address in the template closes that window. A later assignment of the same renderer does no harm, though I still have to check that no code treats a null there as a signal.

For the waking order, I could reorder the statements, but that cannot work. `SetSize` needs the collider that `AddComponent` returns, so a component always exists before its values are set. Wrapping the call inside `PieceTemplate()` would not help a direct caller of `BuildPiece()` either. The build therefore has to be opened in `BuildPiece()` itself, before the root is created, and the world's existing build mechanism gives exactly the delay that is needed.

I prefer a small scope object to a bare pair of calls. If something throws between `BeginBuild` and a hand-written `EndBuild`, the depth stays raised and later components of that world never wake. With `OpenBuild`, the destructor closes the build on every way out. The cost is that an exception escaping `EndBuild` in a destructor terminates the program. I accept that, because among the components used here `PuzzlePiece` overrides only `Start`, the collider overrides only the enable and disable steps, and the renderer overrides only those and `OnDestroy`. The class is needed only here, so it goes in an unnamed namespace.

Nesting is the case to get right. Builds nest, so inside `World::Instantiate` the inner scope closes without waking anything, and the outer build still decides the moment. In a direct call the scope is normally the outermost build, so the components wake as the function returns, after the reference to the root has been formed. The piece is then awake but not yet placed, and the caller positions it afterwards just as it does now. The scope uses `World::Current()`, which is probably also where `GameObject::Create` makes its objects; that is worth confirming.

A test should call `BuildPiece()` with no build open, then check that `spriteRenderer` equals the root's `SpriteRenderer` and that the collider is among the active ones with a size of 0.9 by 0.9. It should also check that the shadow's renderer is disabled. A second test should hold a build open around the call and check that the collider becomes active only after that outer build closes.

@@ -3,6 +3,7 @@
 #include "board/ConnectEffect.h"
 #include "board/PuzzlePiece.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/World.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/render/SpriteRenderer.h"
 
@@ -10,11 +11,34 @@
 
 using namespace PieceTemplateValues;
 
+namespace {
+
+// Holds a build open on `world` for as long as it lives, so that components added meanwhile
+// wake (Awake, then OnEnable) only when it closes. Builds nest: inside another build, such as
+// a caller's own, the outer one still decides when they wake.
+class OpenBuild {
+public:
+    explicit OpenBuild(World& world) : world_(world) { world_.BeginBuild(); }
+    ~OpenBuild() { world_.EndBuild(); }
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+
+private:
+    World& world_;
+};
+
+}  // namespace
+
 GameObject& BuildPiece() {
+    // Open until the piece is whole, so a direct call wakes no component with its values unset.
+    const OpenBuild build(World::Current());
+
     GameObject& root = GameObject::Create("Piece");
     root.transform().SetLocalScale({kScale, kScale, 1.0f});
-    root.AddComponent<SpriteRenderer>();
+    auto& sprite = root.AddComponent<SpriteRenderer>();
     auto& piece = root.AddComponent<PuzzlePiece>();
+    // Known from the start, not only once the piece has had its Start step.
+    piece.spriteRenderer = &sprite;
     auto& box = root.AddComponent<BoxCollider2D>();
     box.SetSize({kColliderSize, kColliderSize});
 
@@ -30,6 +54,7 @@
     shadow.transform().SetLocalPosition({kShadowOffset, kShadowOffset, 0.0f});
     auto& shadowSprite = shadow.AddComponent<SpriteRenderer>();
     shadowSprite.color = {0.0f, 0.0f, 0.0f, kShadowAlpha};
+    // Off before the build closes: the shadow is not enabled until something turns it on.
     shadowSprite.SetEnabled(false);
     piece.shadow = &shadowSprite;
 
@@ -56,6 +81,8 @@
 
     GameObject& effect = GameObject::Create("ConnectEffect", &root.transform());
     piece.connectEffect = &effect.AddComponent<ConnectEffect>();
+
+    // `build` closes on return: the components wake now, or with the outer build if there is one.
     return root;
 }
 
